The section length tests leave several file endings unchecked. On the PNG side, no row has a second IEND chunk directly behind the first, bytes that stop cleanly where IEND should begin, or a chunk whose data looks like an IEND chunk. On the RIFF side, no row is a single byte short, declares a size above 64 KiB that fits, or is a bare eight-byte head of size zero. Please cover these six situations with the answers that the two measuring functions document, because a wrong length there would silently truncate or over-read a file.

The table hands bytes to pngFileLength or riffFileLength and compares the answer with an expected length or std::nullopt. The declared behaviour is precise: a PNG ends with its IEND chunk, a chunk that runs past the end stops the walk, contents and checksums are not examined, and a RIFF file is its eight-byte head plus the size in that head. The present rows cover the broad shapes, but some plausible mistakes in either function would pass all of them.

The first gap is what lies behind a PNG. pngWithTail appends 31051 bytes of 0xEE, which read as a chunk length are far larger than the remaining bytes. A walk that wrongly carries on after IEND, remembering the last one it saw, would stop at once and still return PNG_SIZE. If the older data happens to resume on a chunk boundary, that accident no longer helps. I therefore want a second IEND chunk directly behind the first: the right answer is still PNG_SIZE, while the careless walk returns PNG_SIZE + 12.

The second gap is a PNG that stops exactly between two chunks. The row pngCutInsideIend leaves part of the last chunk in place, so the walk still finds something to read there. With the whole IEND chunk gone, the previous chunk fits perfectly and no bytes follow it. The function has to notice that no header is left and return std::nullopt, not read past the span or accept the end of the bytes as the end of the file.

The third PNG case puts a complete IEND chunk inside the data of another chunk. I place that chunk right after IHDR, at byte 33, which is 8 signature bytes plus 25 for IHDR. It takes 4 length bytes, 4 type bytes, 12 data bytes and 4 checksum bytes, so the file grows by 24 and the expected length is PNG_SIZE + 24. A function that looks into chunk data would stop early, at byte 33 + 8 + 12 = 53. The checksum can stay zero because the function is documented not to examine it, and the type teSt marks the chunk as ancillary and private.

For RIFF, the rows that expect a length all declare 100, in 108 or 5000 bytes, and the oversized row declares 0xFFFFFFFF. A check that compares the declared size with the byte count but forgets the head would pass all of these. With riff(100, 107) it would see that 100 fits in 107 and return 108, one byte more than exists. The expected answer is std::nullopt, so that row pins the comparison down to the byte.

The size field has a similar hole. If only its low 16 bits were read, 100 would still come out as 100, and 0xFFFFFFFF would become 65535, which is still too large for 5000 bytes. Declaring 0x00010203 in 70000 bytes separates the two readings: the full value is 66051 and the file length 66059, whereas the truncated value 515 would give 523. The 70000 bytes leave room behind the file, so a wrong reading yields a wrong number. At the other extreme, riff(0, 8) is a full head declaring no content, and its length is 8; it sits one byte above the riffHeadOnly row, which has 7 bytes and no answer.

I keep all six as rows of the existing table and not as separate tests, since each one is again some bytes, a function and an expected value. The PNG helpers take the IEND chunk from the end of the picture that makePng returns, so no checksum has to be spelled out by hand. Two constants, IEND_SIZE and QUOTING_CHUNK_SIZE, keep the helpers and the expected length in step.

No existing row needs a different expectation. The new expectations follow from the documented contract of the two functions, so they should hold as the program stands, and a failure would point to a real departure from that contract. The one assumption I make about makePng is that its output ends with a 12-byte IEND chunk, which the format requires and the pngExact row supports.

@@ -43,10 +43,25 @@
 
 const std::size_t PNG_SIZE = test::makePng(20, 10, 1).size();
 
+// An IEND chunk has no data: length, type and checksum take four bytes each.
+constexpr std::size_t IEND_SIZE = 12;
+
+// A chunk whose data is a whole IEND chunk: length, type, data, checksum.
+constexpr std::size_t QUOTING_CHUNK_SIZE = 4 + 4 + IEND_SIZE + 4;
+
 std::vector<std::uint8_t> pngWithTail()
 {
     auto b = test::makePng(20, 10, 1);
     b.insert(b.end(), 31051, 0xEE);
+    return b;
+}
+
+std::vector<std::uint8_t> pngWithSecondIendBehind()
+{
+    // The older bytes resume on a chunk boundary, so a walk that misses the first IEND finds this.
+    auto b = test::makePng(20, 10, 1);
+    const std::vector<std::uint8_t> iend(b.end() - IEND_SIZE, b.end());
+    b.insert(b.end(), iend.begin(), iend.end());
     return b;
 }
 
@@ -55,6 +70,25 @@
     auto b = test::makePng(20, 10, 1);
     // IEND closes with a four-byte checksum; this drops half of it.
     b.resize(b.size() - 2);
+    return b;
+}
+
+std::vector<std::uint8_t> pngCutBeforeIend()
+{
+    auto b = test::makePng(20, 10, 1);
+    b.resize(b.size() - IEND_SIZE);
+    return b;
+}
+
+std::vector<std::uint8_t> pngWithIendInsideChunk()
+{
+    auto b = test::makePng(20, 10, 1);
+    std::vector<std::uint8_t> chunk{0, 0, 0, IEND_SIZE, 't', 'e', 'S', 't'};
+    chunk.insert(chunk.end(), b.end() - IEND_SIZE, b.end());
+    // The checksum stays zero, as the measuring does not examine it.
+    chunk.resize(QUOTING_CHUNK_SIZE);
+    // The signature takes 8 bytes and IHDR 25, so the second chunk starts at byte 33.
+    b.insert(b.begin() + 33, chunk.begin(), chunk.end());
     return b;
 }
 
@@ -78,11 +112,18 @@
     ::testing::Values(LengthCase{"pngExact", [] { return test::makePng(20, 10, 1); }, pngFileLength, PNG_SIZE},
                       LengthCase{"pngWithOlderBytesBehind", pngWithTail, pngFileLength, PNG_SIZE},
                       LengthCase{"pngCutInsideIend", pngCutInsideIend, pngFileLength, std::nullopt},
+                      LengthCase{"pngWithSecondIendBehind", pngWithSecondIendBehind, pngFileLength, PNG_SIZE},
+                      LengthCase{"pngCutBeforeIend", pngCutBeforeIend, pngFileLength, std::nullopt},
+                      LengthCase{"pngWithIendInsideChunk", pngWithIendInsideChunk, pngFileLength,
+                                 PNG_SIZE + QUOTING_CHUNK_SIZE},
                       LengthCase{"pngChunkRunsPastTheEnd", pngWithHugeChunkLength, pngFileLength, std::nullopt},
                       LengthCase{"notAPng", [] { return riff(100, 108); }, pngFileLength, std::nullopt},
                       LengthCase{"empty", [] { return std::vector<std::uint8_t>{}; }, pngFileLength, std::nullopt},
                       LengthCase{"riffExact", [] { return riff(100, 108); }, riffFileLength, 108},
                       LengthCase{"riffWithOlderBytesBehind", [] { return riff(100, 5000); }, riffFileLength, 108},
+                      LengthCase{"riffOneByteShort", [] { return riff(100, 107); }, riffFileLength, std::nullopt},
+                      LengthCase{"riffLongerThan64KiB", [] { return riff(0x00010203, 70000); }, riffFileLength, 66059},
+                      LengthCase{"riffFullHeadOfSizeZero", [] { return riff(0, 8); }, riffFileLength, 8},
                       LengthCase{"riffLongerThanItsBytes", [] { return riff(0xFFFFFFFF, 5000); }, riffFileLength,
                                  std::nullopt},
                       LengthCase{"riffHeadOnly", [] { return riff(0, 7); }, riffFileLength, std::nullopt},
